Date columns whose pattern contains month or day names, a 12-hour clock with AP or ap, or quoted text are still slow to export. For a pattern such as "d MMM yyyy", "h:mm AP" or "yyyy-MM-dd'T'HH:mm:ss", each value goes through QDateTime and pays for its time zone work, although the day and time are already known to be unambiguous. These are ordinary report patterns and should be written as directly as the digits-only ones are. The text must stay exactly what QDateTime shows, and patterns we are not certain about should still be answered by QDateTime.

DigitsText writes a pattern straight from the parts of the key, but it accepts only a few letters: yyyy, yy, and one or two of M, d, H, m or s. Any other ASCII letter, and any single quote, makes it return false. LocalDateTimeText then calls QtText, which builds a QDateTime in local time and calls toString on it. The result is correct, but it is the expensive route, because QDateTime consults the time zone for every value. That cost in table exports is the reason the direct path exists at all.

The rejected patterns are not exotic. Take the key 20240305140709 with the pattern "d MMM yyyy 'at' h:mm AP". Today the loop writes 5 and a space, then meets a run of three M, returns false and throws the partial text away. QDateTime then produces "5 Mar 2024 at 2:07 PM". With "yyyy-MM-dd'T'HH:mm:ss" the loop gets as far as the first quote and gives up there, so a plain ISO-like timestamp is slow only because of its T.

None of these elements depends on the time zone. By the time the direct path runs, LocalDateTimeText has checked the date and the time, and SteadyDayCached has said that the clock does not change around that day. A month name, a day name, AM or PM and a quoted literal all follow from the wall clock parts and the pattern alone. So the existing guards are sufficient, and only the reading of the pattern has to grow.

For the names I could put English tables in the file, but then I would own spellings and a locale choice that belong to Qt. QDate and QTime have a toString of their own that reads the same letters, and neither type carries a time zone. I therefore pass just the letters concerned to them: MMM, MMMM, ddd and dddd go to QDate, and AP and ap go to QTime. This costs a small formatting call per name, but it avoids the local-time conversion, and the words come from the same library that supplies the reference answer.

I also considered splitting the whole pattern between QDate::toString and QTime::toString. That does not work well, because each type copies the letters of the other as plain text, and output such as "Mar" would be read as pattern letters in a second pass. Keeping the single loop and delegating one run at a time avoids that problem, and the digits stay on the cheap AppendNumber route.

Quotes need the most care, because QDateTime gives them three meanings. Two quotes in a row outside a literal stand for one quote character. A single quote opens a literal that is copied unchanged, and two quotes inside that literal again stand for one. ReadQuoted follows these rules and moves the index past the closing quote. For "'o''clock'" it yields o'clock. If the literal is never closed, it returns false and QDateTime decides, so I do not have to settle what a malformed pattern should mean.

The quote check has to come before the loop counts a run of equal characters. Otherwise two adjacent quotes would be seen as a run of length two, and the difference between an empty-looking pair and the start of a literal would be lost. With the check first, the branch that rejects letters no longer needs to mention the quote, because a quote can never reach it.

The letter h depends on the rest of the pattern. It means the 24-hour clock unless an am/pm marker stands somewhere outside the quotes, possibly after the h itself. HasAmPm therefore scans the whole pattern and uses ReadQuoted to skip literals. That detail matters: in "h 'at'" the a belongs to quoted text, so 14 must stay 14, whereas "h AP" turns it into 2. The scan happens only when an h is met, so patterns with H do not pay for it. If the scan runs into an unclosed quote, its answer is irrelevant, because the main loop reaches the same quote and returns false.

For the 12-hour value, subtracting 12 from afternoon hours is not enough, since midnight has to read 12 and noon has to stay 12. TwelveHour computes (hour + 11) % 12 + 1, which maps 0 to 12, 11 to 11, 12 to 12, 13 to 1 and 23 to 11. So five past midnight with "hh:mm ap" becomes "12:05 am", with the usual two-digit padding from AppendNumber.

I accept only the forms whose reading is certain. A lone A or a, and the mixed spellings Ap and aP, still return false, because their treatment has probably varied between Qt releases. The same goes for milliseconds, the time zone letter t, and runs such as MMMMM or hhh. Returning false late is harmless, since the output string is assigned to the caller's text only after the whole pattern has been read.

DigitsText is no longer an accurate name once it writes words, so I call it DirectText and restate its comment. LocalDateTimeText keeps its signature, its guards and its fallback, so value_format.cpp, which passes the column's datePattern, gets the same text as before. The header's comment speaks of digits-only patterns as the ones written directly. That now understates what happens but does not affect the contract, and it can be reworded separately.

Tests should compare the result with QDateTime::toString for the same date, time and pattern, rather than only with fixed strings. Useful patterns are the four name forms, "h:mm AP" and "hh:mm ap" at hours 0, 11, 12, 13 and 23, an h before and after the marker, and an h whose only a is inside quotes. For quotes, the cases are a simple literal, a doubled quote inside and outside one, and an unclosed one. A day with a clock change should also be run with a name pattern, to pin down that SteadyDayCached still sends it to QDateTime.

@@ -22,12 +22,23 @@
           int(key / 10000 % 100), int(key / 100 % 100),       std::min(int(key % 100), 59)};
 }
 
+// The hour on a 12-hour clock: midnight and noon are both 12.
+int TwelveHour(int hour) { return (hour + 11) % 12 + 1; }
+
 // QDateTime's own answer: the reference for everything below.
 bool QtText(const DateParts& p, const QString& pattern, QString* text) {
   const QDateTime when(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
   if (!when.isValid()) return false;
   *text = when.toString(pattern);
   return true;
+}
+
+// The word for `letters` (ddd dddd MMM MMMM, AP ap), asked of QDate or QTime:
+// they read these letters as QDateTime does, but know no time zone.
+QString WordText(const DateParts& p, const QString& letters) {
+  const char16_t letter = letters.at(0).unicode();
+  if (letter == u'A' || letter == u'a') return QTime(p.hour, p.minute, p.second).toString(letters);
+  return QDate(p.year, p.month, p.day).toString(letters);
 }
 
 void AppendNumber(QString& out, int value, int width) {
@@ -42,14 +53,56 @@
   out.append(QStringView(digits, n));
 }
 
-// The pattern written with the parts, for the letters that are digits only
-// (yyyy yy M MM d dd H HH m mm s ss); false for anything else QDateTime
-// reads in a pattern (names, 12-hour clock, quotes, time zone, ...).
-bool DigitsText(const DateParts& p, const QString& pattern, QString* text) {
+// Appends the quoted text that starts with the quote at `i`, and moves `i`
+// past it. Two quotes in a row are one quote character, inside quoted text
+// and outside it. False if the quoted text has no end.
+bool ReadQuoted(const QString& pattern, qsizetype& i, QString& out) {
+  ++i;
+  if (i < pattern.size() && pattern[i] == u'\'') {
+    out.append(QChar(u'\''));
+    ++i;
+    return true;
+  }
+  while (i < pattern.size()) {
+    const QChar c = pattern[i++];
+    if (c == u'\'') {
+      if (i == pattern.size() || pattern[i] != u'\'') return true;
+      ++i;
+    }
+    out.append(c);
+  }
+  return false;
+}
+
+// Whether the pattern asks for am or pm anywhere outside quotes, which makes
+// every h and hh in it an hour of the 12-hour clock.
+bool HasAmPm(const QString& pattern) {
+  QString skipped;
+  for (qsizetype i = 0; i < pattern.size();) {
+    const char16_t letter = pattern[i].unicode();
+    if (letter == u'A' || letter == u'a') return true;
+    if (letter != u'\'') {
+      ++i;
+    } else if (!ReadQuoted(pattern, i, skipped)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The pattern written with the parts, for digits (yyyy yy M MM d dd H HH h hh
+// m mm s ss), words (ddd dddd MMM MMMM AP ap) and quoted text; false for
+// anything else QDateTime reads in a pattern (milliseconds, time zone, runs
+// of another length, a quote without its end, ...).
+bool DirectText(const DateParts& p, const QString& pattern, QString* text) {
   QString out;
-  out.reserve(pattern.size() + 4);
+  out.reserve(pattern.size() + 16);
   for (qsizetype i = 0; i < pattern.size();) {
     const QChar c = pattern[i];
+    if (c == u'\'') {
+      if (!ReadQuoted(pattern, i, out)) return false;
+      continue;
+    }
     qsizetype run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     const char16_t letter = c.unicode();
@@ -57,14 +110,21 @@
       AppendNumber(out, p.year, 4);
     } else if (letter == u'y' && run == 2) {
       AppendNumber(out, p.year % 100, 2);
-    } else if (run <= 2 && (letter == u'M' || letter == u'd' || letter == u'H' || letter == u'm' || letter == u's')) {
+    } else if (run <= 2 && (letter == u'M' || letter == u'd' || letter == u'H' || letter == u'h' || letter == u'm' ||
+                            letter == u's')) {
       const int value = letter == u'M'   ? p.month
                         : letter == u'd' ? p.day
                         : letter == u'H' ? p.hour
+                        : letter == u'h' ? (HasAmPm(pattern) ? TwelveHour(p.hour) : p.hour)
                         : letter == u'm' ? p.minute
                                          : p.second;
       AppendNumber(out, value, int(run));
-    } else if ((letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z') || letter == u'\'') {
+    } else if ((run == 3 || run == 4) && (letter == u'M' || letter == u'd')) {
+      out.append(WordText(p, pattern.mid(i, run)));
+    } else if (QStringView(pattern).mid(i).startsWith(u"AP") || QStringView(pattern).mid(i).startsWith(u"ap")) {
+      run = 2;  // both letters make one word
+      out.append(WordText(p, pattern.mid(i, run)));
+    } else if ((letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z')) {
       return false;
     } else {
       out.append(QStringView(pattern).mid(i, run));
@@ -124,7 +184,7 @@
     return QtText(p, pattern, text);
   constexpr qint64 kJulian1970 = 2440588;  // QDate(1970, 1, 1).toJulianDay()
   if (!SteadyDayCached(QDate(p.year, p.month, p.day).toJulianDay() - kJulian1970)) return QtText(p, pattern, text);
-  return DigitsText(p, pattern, text) || QtText(p, pattern, text);
+  return DirectText(p, pattern, text) || QtText(p, pattern, text);
 }
 
 }  // namespace report
